Anyone testing against an image from quor-make-image needs to know where its tracks lie: first frame, length, session and the lead-out. Today the tool prints only the path of the cue sheet, and it has to write the whole BIN before there is anything to look at, which is slow and wasteful for a full-length disc. Add a `--layout` option that prints this table for the given options, along with the size of the BIN, and writes no file. STEM should not be needed in that case. Runs without `--layout` should still demand STEM and print only the cue sheet's path.

The tool turns its options into a `SyntheticDiscOptions`, hands that to `WriteSyntheticDisc`, and on success prints the cue sheet's path. Nothing in that sequence tells the user where a track begins. Someone who wants to read across a track boundary, or into the data track of an enhanced CD, has to open the cue sheet and convert its times to frames. To get even that far they must first let the tool write the BIN, which takes 2352 bytes for every frame.

The layout does not depend on the samples at all. `SyntheticTracks` takes the same options and returns the vector of `ImageTrack` that describes the disc, each with number, type, start, length and session, and it touches no file. So `--layout` can call that function, print the result and return before `WriteSyntheticDisc` is reached. The same options always give the same disc, so a table printed in one run holds for an image written in another.

I considered printing the table in addition to writing the image. That would still cost the full BIN for a question that needs no BIN, and it would put more text on stdout, where the ordinary run prints just the path and a script may well capture it. Calculating the positions in this file from `audioTracks` and `trackFrames` is also possible, but it would repeat the layout rules, including the gap before a second session, and the two could drift apart. Asking `SyntheticTracks` avoids both problems.

Take `--tracks 3 --seconds 10` as an example. The line that multiplies `seconds` by 75 sets `trackFrames` to 750. Today the run writes an image and prints one line, the cue path. With `--layout` the table should show starts 0, 750 and 1500, at 00:00:00, 00:10:00 and 00:20:00, each with length 750. I expect this because the tracks are probably laid back to back from frame 0. The last line then gives the lead-out at frame 2250, which is 00:30:00, and a BIN of 5292000 bytes.

The enhanced CD is where the table helps most. If I add `--data-session` with the default 300 data frames, the data track starts `kSessionGapFrames`, or 11400 frames, after the audio session's lead-out at 2250. That puts it at frame 13650, or 03:02:00, with session 2 in its row, and the disc's lead-out is at 13950. Few people would work that out in their heads. The `length` column also shows where the audio session ends, since a track's length runs only to its own session's lead-out. The times count from the start of the BIN, as the frame numbers do, without the 150 frames of lead-in.

STEM needs some care. It is a required positional now, and asking for a path that will not be used would be odd. I could have a callback on the new flag lift the requirement, but that relies on CLI11 running callbacks before it checks requirements, which may differ between versions. Instead the option stops being marked as required, and the check moves to just after `app.parse`, inside the same `try`. It throws `CLI::RequiredError` with the option's own name, so a missing STEM still goes through the existing handler, with the usage on stderr and exit code 2.

Two side effects follow from that. The `--help` text no longer marks `stem` as required, so its description says that `--layout` does without it. A command line with a second fault besides the missing STEM may now be told about the other fault first, but it still exits 2. If STEM is given together with `--layout`, it is accepted and ignored.

Options that make no disc are handled as in the writing path: `SyntheticTracks` returns nullopt and fills `error`, which goes to stderr with exit code 1. I assume that `WriteSyntheticDisc` gets its tracks from the same function, so both refuse the same options, but that still has to be checked. The byte count is calculated in 64 bits, although even the longest image, `kMaxImageFrames` multiplied by 2352, comes to only about a quarter of the unsigned 32-bit limit. An empty track vector gives a lead-out of 0 instead of a call to `back()` on nothing.

A test should run `--layout` without STEM, compare the rows of the two examples, and confirm that no file appears when STEM is given. It should also pin that leaving out both STEM and `--layout` exits 2, that `--help` still exits 0, and that an ordinary run prints only the cue path. Finally, it is worth loading a written image and comparing its `Tracks()` and `LeadOut()` with the printed table.

@@ -5,9 +5,14 @@
 //
 //   quor-make-image [--tracks N] [--seconds S | --frames F] [--silence-start-frames N]
 //                   [--data-track] [--data-session] [--data-frames N] [--seed N] STEM
+//   quor-make-image --layout [the same options]
+//
+// With --layout it writes no file and prints where the tracks of the disc lie.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef QUOR_VERSION
 #error "QUOR_VERSION must name the project's version"
@@ -19,11 +24,32 @@
 
 constexpr const char* kUsage =
     "Usage: quor-make-image [--tracks N] [--seconds S | --frames F] [--silence-start-frames N]\n"
-    "                       [--data-track] [--data-session] [--data-frames N] [--seed N] STEM\n";
+    "                       [--data-track] [--data-session] [--data-frames N] [--seed N] STEM\n"
+    "       quor-make-image --layout [the same options]\n";
 
 // A command line that cannot be understood exits 2 with the usage (CLI11's
 // own codes, 100 and up, mean nothing to a shell script).
 constexpr int kUsageExit = 2;
+
+// A frame count as mm:ss:ff, the form of a cue sheet's INDEX times.
+std::string FrameTime(std::uint32_t frames) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u", frames / (60 * 75), frames / 75 % 60, frames % 75);
+  return text;
+}
+
+// One row per track, then the lead-out and the size of the BIN. Frames and
+// times count from the start of the BIN, without the 2-second lead-in.
+void PrintLayout(const std::vector<quor::emulated::ImageTrack>& tracks) {
+  std::printf("track  session  type      start      time    length\n");
+  for (const auto& track : tracks) {
+    std::printf("%5d  %7d  %-5s  %8u  %8s  %8u\n", track.number, track.session, track.audio ? "audio" : "data",
+                track.start, FrameTime(track.start).c_str(), track.length);
+  }
+  const std::uint32_t leadOut = tracks.empty() ? 0 : tracks.back().start + tracks.back().length;
+  std::printf("lead-out at frame %u (%s), BIN of %llu bytes\n", leadOut, FrameTime(leadOut).c_str(),
+              static_cast<unsigned long long>(leadOut) * quor::emulated::kFrameBytes);
+}
 
 }  // namespace
 
@@ -32,10 +58,13 @@
   std::string stem;
   std::uint32_t seconds = 0;
   std::uint32_t frames = 0;
+  bool layout = false;
 
   CLI::App app{"Writes a synthetic disc image: STEM.cue and its raw 2352-byte STEM.bin.", "quor-make-image"};
   app.set_version_flag("--version", "quor-make-image " QUOR_VERSION);
-  app.add_option("stem", stem, "Path of the image without extension")->required();
+  // Required unless --layout is given: checked after parsing.
+  auto* stemOption =
+      app.add_option("stem", stem, "Path of the image without extension (required, except with --layout)");
   app.add_option("--tracks", options.audioTracks, "Number of audio tracks")
       ->capture_default_str()
       ->check(CLI::Range(0, 99));
@@ -52,8 +81,10 @@
                "Put the data track in a second session (an enhanced CD); implies --data-track");
   app.add_option("--data-frames", options.dataTrackFrames, "Length of the data track in frames")->capture_default_str();
   app.add_option("--seed", options.seed, "Seed of the noise and the data bytes")->capture_default_str();
+  app.add_flag("--layout", layout, "Print the disc's track table and the size of its BIN; write no file");
   try {
     app.parse(argc, argv);
+    if (!layout && stemOption->count() == 0) throw CLI::RequiredError(stemOption->get_name());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     std::fprintf(stderr, "quor-make-image: %s\n%s", e.what(), kUsage);
@@ -65,6 +96,16 @@
   if (frames != 0) options.trackFrames = frames;
 
   std::string error;
+  if (layout) {
+    const auto tracks = quor::emulated::SyntheticTracks(options, &error);
+    if (!tracks) {
+      std::fprintf(stderr, "quor-make-image: %s\n", error.c_str());
+      return 1;
+    }
+    PrintLayout(*tracks);
+    return 0;
+  }
+
   const auto cue = quor::emulated::WriteSyntheticDisc(options, stem, &error);
   if (!cue) {
     std::fprintf(stderr, "quor-make-image: %s\n", error.c_str());
